In the save command, a state's "answers" holds one "yesNo" and one "folder", so every question in a run gets the same reply. A state cannot accept one question and refuse the next, which leaves mixed replies impossible to script.

Let "yesNo" and "folder" also take a list whose values answer in turn, with null in a "folder" list meaning cancelled. Questions past the end of a list get "no" or no folder, and their "shown" entry carries "unscripted": true. The report counts leftover list values under "unusedAnswers". Single values must behave and be reported as today.

ScriptedPrompt keeps exactly one reply per kind of question: m_yes for AskYesNo and m_folder for ChooseFolder. Both are set once in the constructor and never change, so the tenth question gets what the first one got. The comment above AskYesNo says so openly: a state cannot say yes to one question and no to the next.

That matters because a single save can raise more than one question. The save pipeline puts its concerns to AskYesNo one at a time: a source changed on disk, characters that would be lost, and a target that already exists. Going on despite the first and refusing the last is an ordinary thing for a user to do, and it probably takes a different path through the save than refusing at once. With one boolean, only the uniform runs can be scripted.

The input format has an obvious place for the extension. Today the constructor accepts a string or null for "folder" and a boolean for "yesNo", and everything else ends in the "unknown or mistyped" runtime error. An array is therefore a form that no working state uses, so giving it a meaning cannot change a state that runs today. A new key beside "yesNo" would instead need a rule for states that set both.

I consider matching replies to questions by their text, and decide against it. The wording of the questions belongs to the pipeline, and a state tied to it would go wrong whenever a sentence is rephrased. Order is enough here, and the "shown" list already records the exchanges in order, so a state's author can read the sequence from one run and write the list from it.

The two kinds of answer need the same handling: one value for all questions, or a list with a position in it. I put that into a small template, AnswerScript, used once with bool and once with std::optional<FilePath>. The type checks differ, so they sit in two ReadAnswer overloads. The boolean one refuses null as the constructor does now, while the folder one takes null as no folder. The error for a bad value keeps its present text, and a wrong element inside a list raises the same error under the key's name.

What happens after the last list value needs a decision. Repeating the last value would quietly say yes to a question the author did not foresee. Throwing from inside AskYesNo would send an exception through the save at a point where the real dialogs throw nothing, so the run would no longer show what the save does. I fall back to "no" and no folder, which are the replies a state without answers already gives.

That fallback must not pass for a scripted reply, or an author could take a false in the report for one of their own. So when a list has run out, the recorded exchange also gets "unscripted": true. The mark depends on RanOut, which is true only for lists. A single value, or no answers at all, never runs out, so those entries keep exactly the two keys they have today.

The opposite mismatch deserves the same care. If a list holds three replies and the save asks only twice, the author expected a question that never came. UnusedAnswers counts what remains per key, and the report gains "unusedAnswers" only when there is something to count. It leaves exitCode alone, because that code speaks about the save and not about how well the script fits.

Take {"yesNo": [true, false]} and a save that asks two questions. Under the present constructor the array is neither a boolean nor a null "folder", so it throws std::runtime_error with the text answers: unknown or mistyped "yesNo". With the list understood, the first question records "answer": true, the second records "answer": false, and the report has no "unusedAnswers". If the same save asks only one question, the report holds "unusedAnswers": {"yesNo": 1}.

For folders, take {"folder": [null, "/tmp/out/"]}. The first ChooseFolder returns an empty optional and records a null answer, as a cancelled dialog does. The second returns /tmp/out/. A third returns an empty optional again, and its entry carries "unscripted": true, which separates it from the deliberate null at the front. An empty list is valid too: it has nothing to give, so each question of that kind is marked from the first one on.

One C++ detail needs attention. For bool the template holds a std::vector<bool>, whose operator[] yields a proxy object. Next returns Answer by value, so the proxy converts to a plain bool before it leaves the function. RanOut has to be read before Next, since Next moves the position, and both overrides do it in that order.

Tests should pin the compatible side first: "yesNo": true and a single folder string give the same "shown" entries as before, without new keys in the report. Then come a mixed list over a save that raises two questions, a list that is too short, and one that is too long. Finally, a list with a wrong element, such as [true, "no"], and a null "yesNo" must both still raise the "unknown or mistyped" error.

@@ -3,12 +3,16 @@
  * applies the state over what was read, then calls SaveBook and prints one JSON report. A
  * ScriptedPrompt stands in for the user: it answers every question from the state's "answers" and
  * records each exchange. Those records go into the report's "shown" list, next to the outcome of
- * the save, the status panel text and the log. The exit code is 0 when SaveBook returns, 1 when it
- * throws SaveAbandoned or a runtime error, and 2 for wrong arguments.
+ * the save, the status panel text and the log. Listed answers that no question used are counted in
+ * "unusedAnswers" and do not change the exit code. The exit code is 0 when SaveBook returns, 1 when
+ * it throws SaveAbandoned or a runtime error, and 2 for wrong arguments.
  */
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "reading/description_reader.h"
@@ -20,8 +24,58 @@
 
 namespace {
 
-// Answers from the state's "answers": {"folder": "/path" or null, "yesNo": true or false}, and
-// records what was shown.
+// Read one answer of a state; false for a value of the wrong type. A null folder is a cancelled
+// dialog.
+bool ReadAnswer(const nlohmann::json& value, bool& yes) {
+  if (!value.is_boolean()) return false;
+  yes = value.get<bool>();
+  return true;
+}
+bool ReadAnswer(const nlohmann::json& value, std::optional<FilePath>& folder) {
+  if (value.is_null()) {
+    folder.reset();
+    return true;
+  }
+  if (!value.is_string()) return false;
+  folder = FilePath(value.get<std::string>());
+  return true;
+}
+
+// The answers to one kind of question: a single value answers every question, a list answers them
+// in turn. Questions after the end of a list get the default ("no", or no folder).
+template <typename Answer>
+class AnswerScript {
+ public:
+  // False when the value, or an element of the list, has the wrong type.
+  bool Read(const nlohmann::json& value) {
+    m_isList = value.is_array();
+    if (!m_isList) return ReadAnswer(value, m_otherwise);
+    for (const nlohmann::json& element : value) {
+      Answer answer{};
+      if (!ReadAnswer(element, answer)) return false;
+      m_inOrder.push_back(std::move(answer));
+    }
+    return true;
+  }
+
+  // Whether the next question comes after the end of a list.
+  bool RanOut() const { return m_isList && Unused() == 0; }
+  Answer Next() {
+    if (Unused() == 0) return m_otherwise;
+    return m_inOrder[m_next++];
+  }
+  // How many answers of the list no question has used; 0 for a single value.
+  std::size_t Unused() const { return m_inOrder.size() - m_next; }
+
+ private:
+  Answer m_otherwise{};
+  std::vector<Answer> m_inOrder;
+  std::size_t m_next = 0;
+  bool m_isList = false;
+};
+
+// Answers from the state's "answers": {"folder": "/path" or null, "yesNo": true or false}, where
+// each may also be a list of such values, and records what was shown.
 class ScriptedPrompt : public UserPrompt {
  public:
   // A null "answers" keeps the defaults: no folder and "no" to every question. A "folder" of null
@@ -30,11 +84,9 @@
     if (answers.is_null()) return;
     if (!answers.is_object()) throw std::runtime_error("answers: expected an object");
     for (const auto& [key, value] : answers.items()) {
-      if (key == "folder" && value.is_string()) {
-        m_folder = FilePath(value.get<std::string>());
-      } else if (key == "yesNo" && value.is_boolean()) {
-        m_yes = value.get<bool>();
-      } else if (key != "folder" || !value.is_null()) {
+      const bool read =
+          (key == "folder" && m_folder.Read(value)) || (key == "yesNo" && m_yesNo.Read(value));
+      if (!read) {
         throw std::runtime_error("answers: unknown or mistyped \"" + key + "\"");
       }
     }
@@ -43,17 +95,21 @@
   void ShowMessage(const UserMessage& text) override {
     m_shown.push_back({{"message", MessageText(page, text)}});
   }
-  // Every question gets the same recorded answer, so a state cannot say yes to one question and no
-  // to the next.
+  // The answer depends only on the question's place among the questions, not on its text.
   bool AskYesNo(const UserMessage& text) override {
-    m_shown.push_back({{"question", MessageText(page, text)}, {"answer", m_yes}});
-    return m_yes;
+    const bool ranOut = m_yesNo.RanOut();
+    const bool yes = m_yesNo.Next();
+    RecordAnswer({{"question", MessageText(page, text)}, {"answer", yes}}, ranOut);
+    return yes;
   }
   // The start folder is only recorded. The answer does not depend on it.
   std::optional<FilePath> ChooseFolder(const FilePath& start) override {
-    m_shown.push_back({{"chooseFolder", PathText(page, start)},
-                       {"answer", m_folder ? PathText(page, *m_folder) : nullptr}});
-    return m_folder;
+    const bool ranOut = m_folder.RanOut();
+    const std::optional<FilePath> folder = m_folder.Next();
+    RecordAnswer({{"chooseFolder", PathText(page, start)},
+                  {"answer", folder ? PathText(page, *folder) : nullptr}},
+                 ranOut);
+    return folder;
   }
   void ReportParserProblem(std::string_view message, std::string_view text) override {
     m_shown.push_back(
@@ -61,11 +117,24 @@
   }
 
   const nlohmann::json& Shown() const { return m_shown; }
+  // The number of listed answers left over, under their key; an empty object when none are.
+  nlohmann::json UnusedAnswers() const {
+    nlohmann::json unused = nlohmann::json::object();
+    if (m_folder.Unused() > 0) unused["folder"] = m_folder.Unused();
+    if (m_yesNo.Unused() > 0) unused["yesNo"] = m_yesNo.Unused();
+    return unused;
+  }
 
  private:
+  // An answer given after the end of its list is marked, as the state did not choose it.
+  void RecordAnswer(nlohmann::json exchange, bool ranOut) {
+    if (ranOut) exchange["unscripted"] = true;
+    m_shown.push_back(std::move(exchange));
+  }
+
   const CodePage page;
-  std::optional<FilePath> m_folder;
-  bool m_yes = false;
+  AnswerScript<std::optional<FilePath>> m_folder;
+  AnswerScript<bool> m_yesNo;
   nlohmann::json m_shown = nlohmann::json::array();
 };
 
@@ -109,6 +178,8 @@
     exitCode = 1;
   }
   report["shown"] = prompt.Shown();
+  const nlohmann::json unused = prompt.UnusedAnswers();
+  if (!unused.empty()) report["unusedAnswers"] = unused;
   report["status"] = MessageText(page, workspace.statusPanels[2]);
   nlohmann::json log = nlohmann::json::array();
   for (const UserMessage& line : workspace.LogList) log.push_back(MessageText(page, line));
